A flat surface that lies oblique to the axes can be reported as facing outward or inward, although its enclosed volume is nothing but arithmetic rounding. The facing should come back as undecided when the volume is negligible for the surface's extent and area, so that callers do not act on a direction that rounding picked.

GetFacing trusts the sign of `volume` once its magnitude exceeds `DecidableShare * magnitude`. That works when large terms cancel each other, because `magnitude` is then large and the limit grows with it. It fails for a flat surface whose plane passes through the point the terms are measured about. There each term is itself the rounding residue of a triple product, so `magnitude` is as tiny as `volume`, and their ratio says nothing about whether the volume is real.

Take a tilted 10 by 10 sheet with an area of 100 and a bounding box diagonal of about 14.1, and suppose its residues sum to a `volume` of 3e-15 with a `magnitude` of 1e-14. Today the limit is 1e-23, so the answer is Outward, and residues of the other sign would give Inward. What is missing is a scale that does not shrink along with the residues. The product of `Size()` and `area` is such a scale, and both are already at hand. With a share of 1e-12 the sheet's limit becomes about 1.4e-9, and the answer is Undecided. A sphere of radius 5 has a volume of about 524 against a limit of about 5.4e-9, so it stays Outward.

I keep the existing test next to the new one, since two opposed bodies that cancel are still caught by `magnitude` alone. Raising `DecidableShare` would not help, because the sheet's ratio can be anywhere up to 1. Reusing `Roundness()` would mix a judgement about shape into a question about rounding. The new share is deliberately small: a closed 10 by 10 plate remains decidable down to a thickness of roughly 3e-11. Both comparisons are false for a NaN volume, and the `std::isfinite` check stays for infinity, so those cases remain Undecided.

ShapeFitterInputs.cxx compares the roundness with a minimum as well as asking for the facing, so it probably turns most flat shapes away already; the gain is that GetFacing is right by itself. A test should pin an oblique flat sheet near the origin as Undecided, and a thin but closed plate as Outward, or Inward when its triangles are reversed. The limit covers the rounding of the arithmetic, not that of coordinates stored very far from the origin, so the sheet in the test should not sit there.

@@ -11,6 +11,11 @@
 /** A volume below this share of the sum of its terms' magnitudes cannot be told from their
  *  rounding (about 1e-16 each, times the number of triangles). */
 constexpr double DecidableShare = 1e-9;
+
+/** A volume below this share of the surface's size times its area is that of a flat surface:
+ *  the terms are then rounding themselves, and so is the sum of their magnitudes. A closed plate
+ *  has a share of about half its thickness over its diagonal. */
+constexpr double FlatShare = 1e-12;
 
 using Point = std::array<double, 3>;
 
@@ -50,7 +55,12 @@
 
 SurfaceVolume::Facing SurfaceVolume::GetFacing() const
 {
-  if (std::abs(volume) > DecidableShare * magnitude && std::isfinite(volume))
+  const double enclosed = std::abs(volume);
+  // Large terms that cancel leave a volume that is small beside their magnitudes.
+  const bool clearOfTerms = enclosed > DecidableShare * magnitude;
+  // The terms of a flat surface are all small, so its volume is held against its extent instead.
+  const bool clearOfFlat = enclosed > FlatShare * Size() * area;
+  if (clearOfTerms && clearOfFlat && std::isfinite(volume))
   {
     return volume > 0 ? Facing::Outward : Facing::Inward;
   }
